The shape layer tests repeat the same details by hand. The 100 by 200 document size is spelled out for every layer written, square corners list one point three times, and the vector mask checks use raw byte offsets such as 34 and 86 with hand-counted zero padding. The block and fill switch checks also repeat their byte prefixes. A typo in any of these is hard to spot, and the reader has to do arithmetic to see what is tested. State each of these details once, so that the tests read in terms of records, blocks and corners. What they check must stay the same.

These tests are correct as far as I can tell, so this is about how they are written. They mix what they want to say with the mechanics of saying it: byte offsets, padding lengths, prefixes and repeated coordinates. I want to move the mechanics into a few small functions and constants next to `box`, and leave the assertions with the facts they are there to pin down.

The clearest case is the vector mask test. It takes slices with `d.mid(8, 26)`, `d.mid(34, 26)`, `d.mid(60, 26)` and `d.mid(86, 26)`. Each start is the 8-byte header plus a multiple of the 26-byte record size, but only the size assertion, `8 + 26 * (3 + 4)`, shows that structure. A reader who wants to know which record starts at 60 has to subtract 8 and divide by 26. The test's intent is simply "record 2", and the code should say so.

So I name the two sizes, `maskHeaderSize` and `maskRecordSize`, and let `maskRecord` return the record at an index. For index 1 it computes 8 + 26 * 1, which is 34, the literal in use today. Index 3 gives 8 + 26 * 3, which is 86, the top left knot. The slices are therefore identical, and the size assertion still expects 8 + 26 * 7, or 190 bytes.

The last assertion in that test is the hardest to read. It looks at `86 + 26 * 2 + 2 + 8 + 4`, which is 152: the first knot record, two more records, then the selector, the arriving control point and the vertical coordinate. With the record taken out first, this becomes offset `2 + 8 + 4` within record 5. Record 5 starts at 8 + 130 = 138, and 138 + 14 is again 152, so the same four bytes are compared with the same 0.5 share.

The zero padding has the same weakness. The expected records are built as two bytes plus 24 zeros, four bytes plus 22 zeros and eight bytes plus 18 zeros, and each count must be kept in step with its hex text. `zeroPaddedRecord` takes only the leading bytes and calls `leftJustified` with the record size and a zero fill. For "00 06" that yields 2 + 24 = 26 bytes, exactly what the present expression builds.

I considered what happens when the input to these functions is wrong. `leftJustified` does not truncate by default, so a leading text of more than 26 bytes stays too long, and `sameBytes` then fails instead of hiding the mistake. An index past the end gives a short or empty slice from `mid`, but the `ASSERT_EQ` on the total size stops the test before any record is read from a payload of the wrong length.

In the outline table, a square corner is a knot whose two control points coincide with its anchor. Today that means writing the same point three times, and the three cases do it for ten knots. The rounded knots, which are the interesting ones, get lost among them. `squareCorner(50, 20)` returns the knot whose three points are all {50, 20}, so the table keeps its values while the remaining literal knots are exactly those with a control point off the anchor.

I do not want to go further and derive the expected corners from the rectangle that `box` sets up. That would save a few more numbers, but the test would then repeat the calculation that `outline` probably does, and a shared misunderstanding could pass unnoticed. Literal coordinates for each corner keep the expectation independent. For the same reason the expressions with `k` stay written out where they are.

The document size {100, 200} appears in six constructions of `VectorShapeInfo`. In the border test this matters, because `plain` and `bordered` are compared byte by byte over their common start, as are `unfilled` and `colourBlocks`. Such a comparison makes sense only if both sides are written for the same document. One `documentSize` makes that true by construction, and `layerBlocks` covers the five calls that ask for `data()`. The mask test uses the constant directly, since it calls `vectorMaskData()`.

The presence checks repeat the signature in front of each key, as in `plain.contains("8BIMvmsk")`. The negative ones worry me most: a mistyped signature in `EXPECT_FALSE(plain.contains("8BIMvscg"))` would make the check pass for the wrong reason. `hasBlock(plain, "vscg")` appends the key to a signature that is written once and that the positive checks also rely on. A typo there would then break the positive checks too.

I deliberately keep this a plain substring search. Parsing the output into a list of block keys would be stricter, but it needs knowledge of lengths and padding, and it would change what the tests verify. I also leave the assertions that compare the start of the output, or a block header together with its length, as full literals. There the exact bytes at an exact position are the point, and hiding part of them would make them harder to read.

The fill switch of the stroke is checked with `QByteArray("fillEnabledbool\x01", 16)` and its counterpart ending in `\x00`. The explicit 16 is needed because the one-argument constructor stops at the first zero byte, so dropping the length would quietly weaken the second check. `fillEnabled` starts from the 15 characters of text and appends one char, 1 or 0, which gives the same 16 bytes in both cases. The false variant thus really contains its trailing zero, without anyone having to count.

A fixture class would be another way to share the document and the shape. I prefer free functions, because `box` already sets that pattern and the tests alter their shapes in different ways. All the new names can sit in the same anonymous namespace, so nothing outside this test source can depend on them. The functions call only what the tests use already, plus ordinary `QByteArray` members, so no further include is required.

No new test is needed, since no program behaviour changes. What has to hold is that each assertion still exists and compares the same bytes as before: four knots for the square case and five for each of the others, the same seven mask records in the size check, and the same blocks required or forbidden. The byte comparison in the mask test covers the padding and indexing functions directly, so a mistake in either of them would show up there as a failure.

@@ -17,6 +17,48 @@
     return shape;
 }
 
+// The document the shapes are written for.
+constexpr Size documentSize{100, 200};
+
+// Every block of the shape's layer in that document.
+QByteArray layerBlocks(const LayerShape& shape)
+{
+    return VectorShapeInfo(shape, documentSize).data();
+}
+
+// Whether the blocks hold one of that key, right after its signature.
+bool hasBlock(const QByteArray& blocks, const char* key)
+{
+    return blocks.contains(QByteArray("8BIM").append(key));
+}
+
+// The stroke's item that turns the layer's fill on or off.
+QByteArray fillEnabled(bool enabled)
+{
+    return QByteArray("fillEnabledbool").append(enabled ? '\x01' : '\0');
+}
+
+// The vector mask's payload is a header, then records of one size.
+constexpr qsizetype maskHeaderSize = 8;
+constexpr qsizetype maskRecordSize = 26;
+
+QByteArray maskRecord(const QByteArray& mask, qsizetype index)
+{
+    return mask.mid(maskHeaderSize + maskRecordSize * index, maskRecordSize);
+}
+
+// A record of the given leading bytes, filled up with zeros.
+QByteArray zeroPaddedRecord(const char* leadingHex)
+{
+    return hexBytes(leadingHex).leftJustified(maskRecordSize, '\0');
+}
+
+// The one knot of a square corner: both control points lie on the corner.
+PathKnot squareCorner(double x, double y)
+{
+    return {{x, y}, {x, y}, {x, y}};
+}
+
 // The outline runs clockwise from the top left; a rounded corner gives two
 // knots whose free control points lie k of the radius from the corner's ends
 // towards the corner, a square corner one knot on the corner.
@@ -27,14 +69,13 @@
         std::array<CornerRadius, 4> radii;
         std::vector<PathKnot> knots;
     } cases[] = {
-        {"square", {}, {{{10, 20}, {10, 20}, {10, 20}}, {{50, 20}, {50, 20}, {50, 20}},
-                        {{50, 50}, {50, 50}, {50, 50}}, {{10, 50}, {10, 50}, {10, 50}}}},
+        {"square", {}, {squareCorner(10, 20), squareCorner(50, 20), squareCorner(50, 50), squareCorner(10, 50)}},
         {"roundTopRightOnly", {CornerRadius{}, {4, 4}, {}, {}},
-         {{{10, 20}, {10, 20}, {10, 20}}, {{46, 20}, {46, 20}, {46 + 4 * k, 20}}, {{50, 24 - 4 * k}, {50, 24}, {50, 24}},
-          {{50, 50}, {50, 50}, {50, 50}}, {{10, 50}, {10, 50}, {10, 50}}}},
+         {squareCorner(10, 20), {{46, 20}, {46, 20}, {46 + 4 * k, 20}}, {{50, 24 - 4 * k}, {50, 24}, {50, 24}},
+          squareCorner(50, 50), squareCorner(10, 50)}},
         {"ellipticalTopLeft", {CornerRadius{8, 6}, {}, {}, {}},
-         {{{18 - 8 * k, 20}, {18, 20}, {18, 20}}, {{50, 20}, {50, 20}, {50, 20}}, {{50, 50}, {50, 50}, {50, 50}},
-          {{10, 50}, {10, 50}, {10, 50}}, {{10, 26}, {10, 26}, {10, 26 - 6 * k}}}},
+         {{{18 - 8 * k, 20}, {18, 20}, {18, 20}}, squareCorner(50, 20), squareCorner(50, 50), squareCorner(10, 50),
+          {{10, 26}, {10, 26}, {10, 26 - 6 * k}}}},
     };
     for (const auto& c : cases) {
         const std::vector<PathKnot> knots = box(c.radii).outline();
@@ -68,46 +109,47 @@
 // 8.24 shares of the document's height, then width.
 TEST(VectorShapeInfo, VectorMaskLayout)
 {
-    const QByteArray d = VectorShapeInfo(box(), {100, 200}).vectorMaskData();
-    ASSERT_EQ(d.size(), 8 + 26 * (3 + 4));
-    EXPECT_TRUE(sameBytes(d.left(8), hexBytes("00 00 00 03 00 00 00 00")));
-    EXPECT_TRUE(sameBytes(d.mid(8, 26), hexBytes("00 06") + QByteArray(24, '\0')));
-    EXPECT_TRUE(sameBytes(d.mid(34, 26), hexBytes("00 08 00 00") + QByteArray(22, '\0')));
-    EXPECT_TRUE(sameBytes(d.mid(60, 26), hexBytes("00 00 00 04 00 01 00 01") + QByteArray(18, '\0')));
+    const QByteArray mask = VectorShapeInfo(box(), documentSize).vectorMaskData();
+    ASSERT_EQ(mask.size(), maskHeaderSize + maskRecordSize * (3 + 4));
+    EXPECT_TRUE(sameBytes(mask.left(maskHeaderSize), hexBytes("00 00 00 03 00 00 00 00")));
+    EXPECT_TRUE(sameBytes(maskRecord(mask, 0), zeroPaddedRecord("00 06")));
+    EXPECT_TRUE(sameBytes(maskRecord(mask, 1), zeroPaddedRecord("00 08 00 00")));
+    EXPECT_TRUE(sameBytes(maskRecord(mask, 2), zeroPaddedRecord("00 00 00 04 00 01 00 01")));
     const QByteArray topLeft = hexBytes("00 02") + hexBytes("00 19 99 9A 00 19 99 9A").repeated(3);
-    EXPECT_TRUE(sameBytes(d.mid(86, 26), topLeft)); // y 20/200 = 0.1, x 10/100 = 0.1
-    EXPECT_EQ(u32At(d, 86 + 26 * 2 + 2 + 8 + 4), uint32_t(std::llround(0.5 * (1 << 24)))); // x 50/100 of the bottom right
+    EXPECT_TRUE(sameBytes(maskRecord(mask, 3), topLeft)); // y 20/200 = 0.1, x 10/100 = 0.1
+    const QByteArray bottomRight = maskRecord(mask, 5);
+    EXPECT_EQ(u32At(bottomRight, 2 + 8 + 4), uint32_t(std::llround(0.5 * (1 << 24)))); // the anchor's x, 50/100
 }
 
 TEST(VectorShapeInfo, BlocksOfTheLayer)
 {
     LayerShape shape = box();
-    const QByteArray plain = VectorShapeInfo(shape, {100, 200}).data();
+    const QByteArray plain = layerBlocks(shape);
     EXPECT_TRUE(sameBytes(plain.left(8), "8BIMSoCo"));
-    EXPECT_TRUE(plain.contains("8BIMvmsk"));
-    EXPECT_FALSE(plain.contains("8BIMvscg"));
-    EXPECT_FALSE(plain.contains("8BIMvstk"));
+    EXPECT_TRUE(hasBlock(plain, "vmsk"));
+    EXPECT_FALSE(hasBlock(plain, "vscg"));
+    EXPECT_FALSE(hasBlock(plain, "vstk"));
     shape.borderWidth = 2;
     shape.borderColor = {0, 0, 1, 1};
-    const QByteArray bordered = VectorShapeInfo(shape, {100, 200}).data();
+    const QByteArray bordered = layerBlocks(shape);
     EXPECT_TRUE(sameBytes(bordered.left(plain.size()), plain));
     EXPECT_TRUE(sameBytes(bordered.mid(plain.size(), 12), "8BIMvscg" + hexBytes("00 00 00 74")));
     EXPECT_TRUE(sameBytes(bordered.mid(plain.size() + 12, 8), "SoCo" + hexBytes("00 00 00 10")));
-    EXPECT_TRUE(bordered.contains("8BIMvstk"));
+    EXPECT_TRUE(hasBlock(bordered, "vstk"));
     EXPECT_TRUE(bordered.contains("strokeStyleAlignInside"));
-    EXPECT_TRUE(bordered.contains(QByteArray("fillEnabledbool\x01", 16)));
+    EXPECT_TRUE(bordered.contains(fillEnabled(true)));
     EXPECT_EQ(bordered.size() % 2, 0);
 
     // An outline without fill: its fill setting holds the border's colour,
     // and the stroke turns the fill off.
     LayerShape outline = shape;
     outline.fill = {0, 0, 0, 0};
-    const QByteArray unfilled = VectorShapeInfo(outline, {100, 200}).data();
+    const QByteArray unfilled = layerBlocks(outline);
     LayerShape borderColoured = box();
     borderColoured.fill = shape.borderColor;
-    const QByteArray colourBlocks = VectorShapeInfo(borderColoured, {100, 200}).data();
+    const QByteArray colourBlocks = layerBlocks(borderColoured);
     EXPECT_TRUE(sameBytes(unfilled.left(colourBlocks.size()), colourBlocks));
-    EXPECT_TRUE(unfilled.contains(QByteArray("fillEnabledbool\x00", 16)));
+    EXPECT_TRUE(unfilled.contains(fillEnabled(false)));
     EXPECT_EQ(unfilled.size(), bordered.size());
 }
 
@@ -117,10 +159,10 @@
 {
     LayerShape shape = box();
     shape.gradient = LayerGradient{LayerGradient::Kind::Linear, 0, 40, {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}};
-    const QByteArray d = VectorShapeInfo(shape, {100, 200}).data();
+    const QByteArray d = layerBlocks(shape);
     EXPECT_TRUE(sameBytes(d.left(8), "8BIMGdFl"));
-    EXPECT_FALSE(d.contains("8BIMSoCo"));
-    EXPECT_TRUE(d.contains("8BIMvmsk"));
+    EXPECT_FALSE(hasBlock(d, "SoCo"));
+    EXPECT_TRUE(hasBlock(d, "vmsk"));
     for (const char* key : {"Grdn", "CstS", "Clrs", "Clrt", "Lctn", "Mdpn", "TrnS", "#Ang", "Lnr ", "Scl "})
         EXPECT_TRUE(d.contains(key)) << key;
     EXPECT_EQ(d.size() % 2, 0);
